A saved game whose player name is longer than 65,535 bytes cannot be read back. The stored length no longer matches the text, everything after the name is misread, and the game is lost. Such a position should save to a file that loads again, with the name shortened to what the format can hold and no UTF-8 character cut in half. Shorter names must save exactly as now.

WriteGame hands s.playerName straight to ByteWriter::Text, which is meant for texts of up to 65,535 bytes: it writes the size through U16 and then appends the whole text. U16 keeps only the low sixteen bits, so a longer name gets a wrong length in front of all its bytes. ByteReader::Text trusts that length, so the reader resumes in the middle of the name. playerName is an ordinary std::string in GameState with no bound of its own. The window that asks for the name probably limits it, but EncodeGame should not depend on that to produce a readable file.

Take a name of 70,000 letters "a". The length field now holds 70,000 - 65,536 = 4,464, so 65,536 letters are left over where the four pictures of lastRound should begin. The first of these bytes is 97, which is no picture kind, so the load is almost certainly refused. With the new code the name is cut to 65,535 bytes, the length field holds 65,535, and the pictures start where the reader looks for them.

Widening the length field would keep the full name, but it would change the stored format and require a new kSaveVersion, which makes existing saves unreadable. Having EncodeGame report a failure does not fit either, because callers use its return value directly as the file's bytes. Shortening the name loses only the tail of an absurdly long name and keeps the game. I do this in a small WriteText beside the other field writers, because ByteWriter is shared and its contract already states the limit.

A plain cut at 65,535 bytes can split a character, and the program's texts include Arabic, where a letter takes two bytes in UTF-8. A name of 40,000 such letters has 80,000 bytes, and byte 65,535, counted from zero, is the second half of a letter. WriteText therefore steps back while the first dropped byte is a continuation byte, so this name ends at 65,534 bytes, which is 32,767 whole letters. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the cut stays at 65,535.

Names of 65,535 bytes or fewer skip all of this, so their bytes are the same as before, and encoding an accepted file again still reproduces it. The one visible difference is that a position with an overlong name comes back with a shorter one, so it does not compare equal to the position that was saved. Tests should pin down names of exactly 65,535 and 65,536 bytes, the Arabic case above, and a four-byte character that starts at byte 65,532, which must be dropped whole. Each should decode without a problem and give the expected name.

@@ -41,6 +41,28 @@
         return 0;
     }
     return v;
+}
+
+// The most bytes of a text that its two-byte length can count.
+constexpr size_t kTextBound = 0xFFFF;
+
+// A text, cut to kTextBound bytes when it is longer, so that its length always matches the bytes
+// that follow it. The cut falls between two UTF-8 characters.
+void WriteText(ByteWriter& w, std::string_view text) {
+    if (text.size() > kTextBound) {
+        const auto continues = [text](size_t at) {
+            return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        // `end` is the first byte dropped. A character has at most three continuation bytes, so
+        // its first byte is found within three steps back.
+        size_t end = kTextBound;
+        while (end > kTextBound - 3 && continues(end))
+            --end;
+        // Still inside a character: the text is not UTF-8, and any cut is as good as another.
+        if (continues(end)) end = kTextBound;
+        text = text.substr(0, end);
+    }
+    w.Text(text);
 }
 
 void WriteCard(ByteWriter& w, const RoundCard& card) {
@@ -209,7 +231,9 @@
     w.U8(static_cast<unsigned>(s.cardBack));
     for (int seat = 1; seat <= 4; ++seat)
         w.I32(s.gameScore[seat]);
-    w.Text(s.playerName);
+    // The name is the one field without a bound of its own. An overlong one is shortened in the
+    // file, so that the fields after it can still be read.
+    WriteText(w, s.playerName);
     for (int seat = 1; seat <= 4; ++seat)
         WritePicture(w, s.lastRound[seat]);
 }
